In the sound font fuzz target, the sequence "make the subset, then read it whole" is written out twice in subsetOfFont: once for the fuzzed font and once for the subset's own file. In both, the caller has to pass the same bytes to two calls. The same function also unpacks the instruments bit by bit, with the literals 17 and 16 spread through it. Please remove that repetition, so that the function reads as the properties it verifies. Every existing check must stay, and existing fuzz inputs must keep their meaning byte for byte.

The function subsetOfFont does three jobs at once. It decodes the instruments from the leading bytes, it obtains the subset as a complete file, and it checks properties of that file. Only the last job is what the target exists for, yet the first two take up most of the body. The property that matters most, that a subset is its own subset for the same instruments, comes at the very end as a second copy of the middle job.

The repetition is in how a subset is obtained. The code calls fontSubset with readerOf(font) and font.size(), then calls wholeFile with the result and font again. For the second round it does the same with file in place of font. A FontSubset may hold ranges of the font it was made from, so reading it through any other bytes is wrong, but nothing in wholeFile ties the two together. A mistake there would make the target compare the wrong things. I want one function that takes the font and the instruments and uses the same reader for making and for reading, so the pairing cannot go wrong.

That function, subsetFile, returns an optional vector. It is empty exactly when fontSubset gives nothing, which is a legitimate outcome for hostile bytes on the first round and a failure on the second. For that reason the decision stays with subsetOfFont: the first call returns early on an empty result, and the second goes through check(again.has_value()). I could compare the optional with file directly and save a line, but then a missing second subset and a differing one would trap at the same check. Keeping two checks leaves those failures distinguishable. The check that the subset reads whole to its stated size moves into subsetFile and therefore still runs on both rounds. One reader can serve both calls inside subsetFile, because the lambda captures only the span and keeps no position.

The instruments get their own function as well, with the length 17 held in one constant. Its parameter is a span of fixed extent, so the requirement of 17 bytes is part of the type, and the size test in subsetOfFont stands directly before the call that relies on it. I considered a small reader that consumes bytes from the front of the input, but with a single fixed-size prefix that would be more machinery than the three uses of the constant in subsetOfFont. The literal 16 remains as the index of the drums byte, next to the loop that reads the 128 program bits from the bytes before it.

The byte layout must not move, since any saved fuzz input depends on it. Take an input to subsetOfFont whose byte 2 is 0x10, whose byte 16 is 0x01 and whose other leading bytes are zero. Today bit 20 is set, because 20 / 8 is 2 and 20 % 8 is 4, so program 20 is chosen, drums is true, and the font begins at byte 17. With instrumentsOf, the same shift and mask run over the same bytes, and subspan(instrumentBytes) starts the font at byte 17 too. An input of 16 bytes returns at the size test before and after, and one of exactly 17 bytes yields an empty font in both.

The order of evaluation is also unchanged on the second round. Today a missing subset traps before any read is attempted. In the new form subsetFile returns an empty optional without reading, and the next check traps. The local file becomes a reference into the optional named subset, which is const and lives until the function ends, so the RIFF checks between the two rounds can stay exactly as they are. The only new include needed is optional.

This target is itself the test, so there is no separate case to add. What has to hold is that any saved inputs replay with the same outcome. Fonts for which fontSubset does return a subset are the ones worth replaying, because only they reach the second round.

@@ -7,12 +7,25 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// One bit for each program, lowest bit first, then a byte whose lowest bit is the drums.
+constexpr std::size_t instrumentBytes = 17;
+
+platform::soundfont::TuneInstruments
+instrumentsOf(std::span<const std::uint8_t, instrumentBytes> bytes) {
+    platform::soundfont::TuneInstruments instruments;
+    for (std::size_t bit = 0; bit < 128; ++bit)
+        instruments.programs.set(bit, bytes[bit / 8] >> (bit % 8) & 1);
+    instruments.drums = bytes[16] & 1;
+    return instruments;
 }
 
 platform::soundfont::ReadAt readerOf(std::span<const std::uint8_t> file) {
@@ -23,30 +36,31 @@
     };
 }
 
-std::vector<std::uint8_t> wholeFile(const platform::soundfont::FontSubset& subset,
-                                    std::span<const std::uint8_t> font) {
-    std::vector<std::uint8_t> file(subset.size());
-    check(subset.read(readerOf(font), 0, file));
+// The font's subset read whole; nothing when the font has no subset for the instruments.
+std::optional<std::vector<std::uint8_t>>
+subsetFile(std::span<const std::uint8_t> font,
+           const platform::soundfont::TuneInstruments& instruments) {
+    const platform::soundfont::ReadAt reader = readerOf(font);
+    const auto subset = platform::soundfont::fontSubset(reader, font.size(), instruments);
+    if (!subset) return std::nullopt;
+    std::vector<std::uint8_t> file(subset->size());
+    check(subset->read(reader, 0, file));
     return file;
 }
 
 void subsetOfFont(std::span<const std::uint8_t> input) {
-    if (input.size() < 17) return;
-    platform::soundfont::TuneInstruments instruments;
-    for (std::size_t bit = 0; bit < 128; ++bit)
-        instruments.programs.set(bit, input[bit / 8] >> (bit % 8) & 1);
-    instruments.drums = input[16] & 1;
-    const std::span<const std::uint8_t> font = input.subspan(17);
-    const auto subset = platform::soundfont::fontSubset(readerOf(font), font.size(), instruments);
+    if (input.size() < instrumentBytes) return;
+    const auto instruments = instrumentsOf(input.first<instrumentBytes>());
+    const auto subset = subsetFile(input.subspan(instrumentBytes), instruments);
     if (!subset) return;
-    const std::vector<std::uint8_t> file = wholeFile(*subset, font);
+    const std::vector<std::uint8_t>& file = *subset;
     check(file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0);
     check(std::uint64_t(file[4] | file[5] << 8 | file[6] << 16 | std::uint32_t(file[7]) << 24) +
               8 ==
           file.size());
-    const auto again = platform::soundfont::fontSubset(readerOf(file), file.size(), instruments);
+    const auto again = subsetFile(file, instruments);
     check(again.has_value());
-    check(wholeFile(*again, file) == file);
+    check(*again == file);
 }
 
 } // namespace
